The sales statistics tests never sell from 二号库, and they never choose a named warehouse in the filter bar or the 过滤 dialog. A window that ignored the chosen warehouse would still pass, and so would one that showed a bound operator rows from another warehouse. Please cover sales from both warehouses. The detail and per-goods lists should follow the bar's warehouse, the detail list should follow the dialog's warehouse, and a bound operator's detail list should hold the rows of his own warehouse only. The sale selects should be checked with named warehouses too.

The table of filter cases tests the warehouse only through its extreme value. The entry "an empty warehouse box matches nothing" passes an explicit empty string and expects 0 rows, and the entries next to it leave `warehouse` at its default, which stands for all warehouses. No entry names a warehouse, and `warehouseName`, which carries the dialog's choice, does not appear there. A select that treated any non-empty `warehouse` as no condition would pass these cases.

The bound operator test has a similar gap. After the update that binds 主仓库 to operator 100009, it expects one item in the box and 5 rows. The fixture's sales go to warehouse 100001 unless a test says otherwise, so every row the detail list could show already belongs to 主仓库. The 5 therefore holds whether or not the window restricts its rows by the chosen warehouse. The check proves something only when another warehouse also has a sale dated today.

I want one small scenario that both window tests can share, so I put it in a helper on the test class, `sellFromSecondWarehouse`. It receives 6 of G3 into 100002 and then sells 2 of them there as XS3 to 200002. Adding this to `SetUp` is the obvious alternative, but it would change the figures of the other tests, which count on the five seeded rows. A helper that a test calls explicitly leaves those figures alone.

G3 is a deliberate choice. A receipt records its supplier on the goods, and G3 already belongs to supplier 200001, the one this receipt uses, so the supplier assignment stays as it is. The receipt has to come before the sale so that 二号库 has stock to sell. Both the `receipt` and `sale` helpers of the fixture already take a warehouse, and both assert their approval, so a refused document fails the test.

For the selects I add four entries to the existing table and need no new sale. With `.warehouse` set to 主仓库 I expect 5 detail rows, and with 二号库 I expect 0. The same pair goes through `warehouseName`. The loop behind the table probably also compares the per-goods list with its grouped form, so these entries should cover that select as well. The 5 and 0 pair matters because a condition that is ignored gives 5 for both names, while one that matches nothing gives 0 for both.

The window test uses the additional sale and steps the bar's box through all warehouses, 主仓库 and 二号库. The detail list should show 6, 5 and 1 rows, and the quantity footer should show 16, 14 and 2. In the per-goods list G3 should read 6, 4 and 2, since XS2 sold 4 from the main warehouse and XS3 sold 2 from the second. `setCurrentText` silently keeps the old item when a name is missing from a box that cannot be edited, so I assert the box's text before searching. Otherwise a missing item would show up only as a confusing wrong count.

The dialog's warehouse is a separate condition, so I set the bar back to 所有仓库 first and choose 二号库 in the dialog only. That way the single row can come only from the dialog. I do not test contradictory choices in the two places, because the headers do not say what they should give, and I would be guessing at a rule.

In the bound operator test I post the second warehouse's sale before the login. The expectation of 5 rows stays unchanged, but the ledger now holds six sale and return rows, so the check shows that XS3 is kept out. Then I move the binding to 二号库 and activate the window again. The box should hold that one name and the detail list should hold one row, whose `gl_djh` is XS3. Checking the document number as well as the count makes sure that it is the right row.

@@ -65,6 +65,15 @@
         return *window;
     }
 
+    // A sixth row for the tests that need two warehouses: XS3 sells G3 from 二号库 to 华康药店.
+    void sellFromSecondWarehouse()
+    {
+        // The warehouse needs stock of its own first. G3 is A's already, so the receipt leaves the
+        // supplier on the goods as it was.
+        receipt(QStringLiteral("CJ2"), today, {{"G3", 6, 4}}, QStringLiteral("200001"), QStringLiteral("100002"));
+        sale(QStringLiteral("XS3"), today, {{"G3", 2, 6}}, QStringLiteral("200002"), false, QStringLiteral("100002"));
+    }
+
     // The rows of a list as field values, keyed by the first field named.
     static QMap<QString, double> byKey(StatModel& m, const QString& key, const QString& field)
     {
@@ -158,6 +167,10 @@
         {"goods key", {.from = d, .to = d, .goodsKey = QStringLiteral("阿莫")}, 2},
         {"class and its children", {.from = d, .to = d, .classSn = QStringLiteral("1000001")}, 4},
         {"an empty warehouse box matches nothing", {.from = d, .to = d, .warehouse = QString()}, 0},
+        {"the box's main warehouse", {.from = d, .to = d, .warehouse = QStringLiteral("主仓库")}, 5},
+        {"the box's second warehouse", {.from = d, .to = d, .warehouse = QStringLiteral("二号库")}, 0},
+        {"the dialog's main warehouse", {.from = d, .to = d, .warehouseName = QStringLiteral("主仓库")}, 5},
+        {"the dialog's second warehouse", {.from = d, .to = d, .warehouseName = QStringLiteral("二号库")}, 0},
         {"another period", {.from = d.addYears(-1), .to = d.addYears(-1).addDays(1)}, 0},
     };
     // The per-goods list found goods by goods shows the grouping's rows and figures.
@@ -535,8 +548,45 @@
     }
 }
 
+TEST_F(SpxstjTest, WarehouseBoxAndFilterDialogTellTwoWarehousesApart)
+{
+    sellFromSecondWarehouse();
+    TF_Spxstj& w = open();
+    struct Case {
+        const char* warehouse;
+        int rows;
+        double pieces, g3;
+    };
+    const Case cases[] = {{"所有仓库", 6, 16, 6}, {"主仓库", 5, 14, 4}, {"二号库", 1, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warehouse);
+        // A name missing from the box would leave the old choice standing.
+        w.bar1->comCk->setCurrentText(QString::fromUtf8(c.warehouse));
+        ASSERT_EQ(w.bar1->comCk->currentText(), QString::fromUtf8(c.warehouse));
+        w.showInner(TF_Spxstj::Detail);
+        w.btnSearch1Click();
+        EXPECT_EQ(w.Q_Sptj1.rowCount(), c.rows);
+        EXPECT_NEAR(w.cxGrid1->summaryValue(8), c.pieces, 1e-9);
+        w.showInner(TF_Spxstj::PerGoods);
+        w.btnSearch1Click();
+        EXPECT_NEAR(byKey(w.Q_Sptj2, "g_sn", "sl").value("G3"), c.g3, 1e-9);
+    }
+
+    // The dialog's warehouse narrows by itself, with the bar back at all of them.
+    w.bar1->comCk->setCurrentText(QStringLiteral("所有仓库"));
+    w.showInner(TF_Spxstj::Detail);
+    answer = [](QDialog& d) {
+        static_cast<TF_Spxstj_Cx&>(d).comCk->setCurrentText(QStringLiteral("二号库"));
+        return int(QDialog::Accepted);
+    };
+    w.btn_Search1Click();
+    EXPECT_EQ(w.Q_Sptj1.rowCount(), 1);
+}
+
 TEST_F(SpxstjTest, OperatorBoundToNoWarehouseGetsEmptyComboAndNoRows)
 {
+    // With a sale in each warehouse, the rows below show which of them the operator may see.
+    sellFromSecondWarehouse();
     logInBoundOperator("");
     TF_Spxstj& w = open();
     // With no warehouse allowed the box stays empty, and an empty box matches no rows.
@@ -556,6 +606,15 @@
     ASSERT_EQ(w.bar1->comCk->count(), 1);
     EXPECT_EQ(w.bar1->comCk->currentText(), QStringLiteral("主仓库"));
     EXPECT_EQ(w.Q_Sptj1.rowCount(), 5);
+
+    // Bound to the second warehouse instead: XS3 alone.
+    execSql("update jxc_ckxx set ck_asn='' where ck_sn='100001'");
+    execSql("update jxc_ckxx set ck_asn='100009,' where ck_sn='100002'");
+    w.FormActivate();
+    ASSERT_EQ(w.bar1->comCk->count(), 1);
+    EXPECT_EQ(w.bar1->comCk->currentText(), QStringLiteral("二号库"));
+    ASSERT_EQ(w.Q_Sptj1.rowCount(), 1);
+    EXPECT_EQ(w.Q_Sptj1.text(0, "gl_djh"), QStringLiteral("XS3"));
 }
 
 TEST_F(SpxstjTest, PriceRightsAndTaxSwitchHideColumnsAndPrinting)
